On a drive that folds letter case, the rule that a name must stand in exactly the spelling given is written out four times in the drive code. The check of a single folder exists twice, and both copies record the folder as standing. Looking an item up and claiming its name also each work out separately where to read its status. A later correction to one copy can easily miss the others, and the acts would then disagree about the same name. Please state each of these rules once, with the same refusals, errors, missing results and drive accesses as today.

The rule at stake is small but important. On a drive that folds case, a name counts as standing only if the folder's listing holds it in exactly the given spelling. If the listing holds another spelling, the act is refused and the refusal names that spelling. Today `folderStands`, `lookup`, `claim` and `foldersStand` each test this by hand with `standing && *standing != name`, followed by their own call to `caseRefusal`.

The largest overlap is between `foldersStand` and `folderStands`. For each folder, `foldersStand` calls `standingName`, compares the result with the name, builds a case refusal, treats an absent name as missing, and finally takes `mLock` and inserts the folder into `mStandingFolders`. `folderStands` performs the same steps for one folder, except that it reports an absent name as `ENOENT`. So two places decide when a folder may enter the cache, and they have to agree.

The second overlap is between `lookup` and `claim`. Both build a `Posix::FolderEntry` with `at.value_or(...)`, falling back to `AT_FDCWD` and the full path, and both pass it to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Both also split the path into folder and name before asking for the spelling. What they do with the result differs: `lookup` fills in its status and `found`, while `claim` fills in its answer.

For the folder check, I make `foldersStand` call `folderStands` instead of repeating it. The two are not interchangeable for every input, though. `folderStands` asks for the spelling before it looks at `isFolder`, so that a file in another spelling is told as a case refusal. `foldersStand` does not ask for the spelling at all when the path cannot be statted or is no folder, and simply reports it as missing.

I therefore keep the `lstatPath` and `S_ISDIR` test in `foldersStand` and call `folderStands(folder, false, true)` only when that test succeeds. Otherwise the local answer is `ENOENT`, without any listing being read. Passing the result of the test straight through as `isFolder` would be shorter, but it would turn some missing results into refusals and read listings that are not read today.

Take `lookup` for `/Docs/a.txt` with no held folder, where a folder `docs` stands and the drive finds it under `Docs`. Under the present lines the status is that of a folder, `standingName` should answer `docs`, and `foldersStand` returns `caseRefusal` with the folder `""` and the spelling `docs`. Under the new lines `folderStands` splits `/Docs` into `""` and `Docs`, compares it with the same `docs`, and returns the same refusal. `*missing` stays false in both cases.

Now let `docs` be a regular file instead. At present `S_ISDIR` is false, `standing` is empty, `*missing` becomes true and no refusal comes back. In the new loop `isFolder` is false, so `stands` holds `ENOENT` and no refusal. `*missing` becomes `!stands.refusal`, which is true, and the function returns the empty refusal. This is the case that a careless merge would break.

The remaining outcome is a folder that can be statted but does not appear in its parent's listing, for example because it is renamed in between. The present loop reports it as missing. `folderStands` answers `ENOENT` without a refusal, which the new loop also reports as missing. With `isFolder` passed as true, `ENOTDIR` cannot come back, so every failure without a refusal means the same thing to this caller.

Locking needs a look, because `folderStands` takes `mLock` itself to insert the folder. In `foldersStand`, the locker around the `contains` test ends with its own block before the status is read, so the mutex is not held when `folderStands` is called. The insertion still happens under the lock and only after the spelling matches. It now has a single home, and I reword the comment at the top of the file to say so.

For the comparison itself, I add a small `Place` type in the unnamed namespace. It holds the folder and the name of a path, and its `otherSpelling` passes on what `standingName` answered only when that is a different spelling. A private member of `Drive` that also built the refusal would save a little more, but it would need a declaration in the header. That is too much for a cleanup of these function bodies, so the callers still call `caseRefusal` themselves.

`lookup` keeps its second test, `standing != place.name`, after the refusal. It is not redundant, because it also catches an empty `standing`, where the status is found through folding but the listing does not hold the name. In that case `otherSpelling` returns nothing, no refusal is set, and the function returns with `found` still false. Replacing both tests with `otherSpelling` alone would report such an item as found.

The status read moves into `lstatItem`, which takes the optional held entry, the path and the status to fill. It uses the same fallback and the same flag, so a link is still not followed. The backup and restore code both pass held entries to `lookup`, and restore passes one to `claim` too, while the backup worker claims by path alone. Both forms therefore have to keep working. In `claim` the read still comes after the folder is locked, and that order is what makes the spelling check worth anything.

I also considered having `claim` call `lookup` once it holds the lock, as the two now look even more alike. `lookup` can already carry a refusal before it reads any status, and `claim` asks only about spelling at this point. Merging them could give `claim` a refusal that it does not give today. Sharing the two steps they really have in common is the safer choice.

Tests should use a case-folding drive, or traits that report one, and pin down the outcomes where the merged paths could drift. A folder in another spelling above the item must give a refusal naming that spelling. A file in another spelling above the item must give neither a refusal nor a found item, whereas `makeFolder` on that same name should still be refused for its case. An item looked up in another spelling must be refused both with and without a held folder, and `claim` must refuse the same name.

@@ -2,10 +2,10 @@
  * Carries out the drive's acts on paths below a root, each first refusing a name whose characters
  * the traits reject. On a drive that folds case, spelling is checked through standingName, which
  * answers from a folder's cached listing only when the exact name is in it, and otherwise reads
- * the folder again and replaces that cache. Folders found in exactly their spelling go into
- * mStandingFolders, so later makeFolder and foldersStand calls skip them. mLock guards both caches
- * and is held only around touching them, never across a listing or a system call. Walk levels are
- * opened relative to a held parent descriptor and judged on that descriptor.
+ * the folder again and replaces that cache. folderStands alone puts folders into mStandingFolders,
+ * once they stand in exactly their spelling, so later makeFolder and foldersStand calls skip them.
+ * mLock guards both caches and is held only around touching them, never across a listing or a system
+ * call. Walk levels are opened relative to a held parent descriptor and judged on that descriptor.
  */
 #include "txruvo/drive/Drive.h"
 
@@ -26,6 +26,33 @@
 {
     // lastIndexOf gives -1 when there is no slash and 0 for "/c"; both clamp to 0 and give "".
     return relativePath.left(std::max<qsizetype>(relativePath.lastIndexOf(u'/'), 0));
+}
+
+// A path below the root as its folder and its name there: "/a/b" and "c" of "/a/b/c".
+struct Place
+{
+    explicit Place(const QString &relativePath)
+        : folder(folderOf(relativePath))
+        , name(Posix::fileName(relativePath))
+    {}
+
+    // What standingName answered for the name, when that is another spelling: none when the name
+    // itself stands, or nothing does.
+    std::optional<QString> otherSpelling(const std::optional<QString> &standing) const
+    {
+        return standing && *standing != name ? standing : std::nullopt;
+    }
+
+    const QString folder;
+    const QString name;
+};
+
+// Reads an item's status without following a link: under its name in the folder held open, when
+// one is given, else at its path.
+bool lstatItem(const std::optional<Posix::FolderEntry> &at, const QString &path, struct stat *status)
+{
+    const Posix::FolderEntry entry = at.value_or(Posix::FolderEntry{AT_FDCWD, Posix::native(path)});
+    return ::fstatat(entry.folderFd, entry.name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -188,14 +215,13 @@
         return isFolder ? Answer{} : Answer{{}, ENOTDIR};
     // One this call made stands in its spelling: the drive makes none while another spelling stands
     // (a file's too, which is told as such rather than as a name that is no folder).
-    const QString folder = folderOf(relativePath);
-    const QString name = Posix::fileName(relativePath);
+    const Place place(relativePath);
     // A folder this call made stands in the spelling given, so its parent is not listed.
-    const std::optional<QString> standing = madeHere ? name : standingName(folder, name);
+    const std::optional<QString> standing = madeHere ? place.name : standingName(place.folder, place.name);
     // Another spelling wins over ENOTDIR: making "/Docs" where a file "docs" stands is told as a
     // case refusal.
-    if (standing && *standing != name)
-        return {caseRefusal(folder, *standing)};
+    if (const std::optional<QString> other = place.otherSpelling(standing))
+        return {caseRefusal(place.folder, *other)};
     if (!isFolder)
         return {{}, ENOTDIR};
     // Statted as a folder but absent from its parent's listing, as when renamed in between.
@@ -217,21 +243,19 @@
         lookup.refusal = foldersStand(relativePath, &missing);
     if (lookup.refusal || missing)
         return lookup;
-    const Posix::FolderEntry entry = at.value_or(Posix::FolderEntry{AT_FDCWD, Posix::native(pathOf(relativePath))});
     // A failed lstat leaves found false and no refusal; the act that relies on the item meets the
     // trouble.
-    if (::fstatat(entry.folderFd, entry.name.constData(), &lookup.status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lstatItem(at, pathOf(relativePath), &lookup.status))
         return lookup;
     if (mTraits.foldsCase()) {
         // Found by a name that folds onto its own: its own, or another run's other spelling.
-        const QString folder = folderOf(relativePath);
-        const QString name = Posix::fileName(relativePath);
-        const std::optional<QString> standing = standingName(folder, name);
-        if (standing && *standing != name)
-            lookup.refusal = caseRefusal(folder, *standing);
+        const Place place(relativePath);
+        const std::optional<QString> standing = standingName(place.folder, place.name);
+        if (const std::optional<QString> other = place.otherSpelling(standing))
+            lookup.refusal = caseRefusal(place.folder, *other);
         // This also covers a name missing from the listing although lstat found it through
         // folding: not found, with no refusal.
-        if (standing != name)
+        if (standing != place.name)
             return lookup;
     }
     lookup.found = true;
@@ -244,22 +268,20 @@
     // On a drive that does not fold case, the claim is done with no lock taken.
     if (!claimsNames())
         return claim;
-    const QString folder = folderOf(relativePath);
-    const QString name = Posix::fileName(relativePath);
+    const Place place(relativePath);
     // With a held folder, "." locks that very folder rather than whatever its path names now.
     claim.folderLock = Posix::lockedFolder(at ? Posix::FolderEntry{at->folderFd, "."}
-                                              : Posix::FolderEntry{AT_FDCWD, Posix::native(pathOf(folder))});
-    const Posix::FolderEntry entry = at.value_or(Posix::FolderEntry{AT_FDCWD, Posix::native(pathOf(relativePath))});
+                                              : Posix::FolderEntry{AT_FDCWD, Posix::native(pathOf(place.folder))});
     struct stat status
     {};
     // Any other trouble is met when the copy is named.
-    if (::fstatat(entry.folderFd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lstatItem(at, pathOf(relativePath), &status))
         return claim;
     // Only after the lock, so no other run that locks the folder can name a spelling between this
     // check and the naming.
-    const std::optional<QString> standing = standingName(folder, name);
-    if (standing && *standing != name)
-        claim.answer = {caseRefusal(folder, *standing)};
+    const std::optional<QString> standing = standingName(place.folder, place.name);
+    if (const std::optional<QString> other = place.otherSpelling(standing))
+        claim.answer = {caseRefusal(place.folder, *other)};
     return claim;
 }
 
@@ -314,20 +336,15 @@
         }
         struct stat status
         {};
-        const QString name = Posix::fileName(folder);
-        // A name that cannot be statted, or is no folder, counts as missing and not as refused.
-        const std::optional<QString> standing = Posix::lstatPath(pathOf(folder), &status) && S_ISDIR(status.st_mode)
-                                                    ? standingName(folderOf(folder), name)
-                                                    : std::nullopt;
-        if (standing && *standing != name)
-            return caseRefusal(folderOf(folder), *standing);
-        if (!standing) {
-            *missing = true;
-            return std::nullopt;
+        // A name that cannot be statted, or is no folder, counts as missing and not as refused:
+        // folderStands is not asked, as it would tell a file's other spelling as a case refusal.
+        const bool isFolder = Posix::lstatPath(pathOf(folder), &status) && S_ISDIR(status.st_mode);
+        const Answer stands = isFolder ? folderStands(folder, false, true) : Answer{{}, ENOENT};
+        if (!stands.done()) {
+            // Without a refusal, the folder is not there, or is absent from its parent's listing.
+            *missing = !stands.refusal;
+            return stands.refusal;
         }
-        QMutexLocker locker(&mLock);
-        // Recorded so that later lookups and makeFolder calls skip this folder.
-        mStandingFolders.insert(folder);
     }
     return std::nullopt;
 }
